The names that tell a customer's redemption from a seller's are spelled out repeatedly. Both kinds write almost the same search set-up by hand. The redemption screen rebuilds its object name from literals, and the print dialog carries its own copies of the window name, table and columns. A renamed column or screen therefore has to be corrected in several places, and a missed one shows up only at run time. In these places the names should come from the kind's definition, with the shared search set-up written once. Searches, window names, registrations and printed results must stay exactly as they are.

Each kind of redemption has a documentos::Definicion that is supposed to hold what differs between the customer and the seller. Several places do not rely on it. The Tfredimirptos constructor picks one of four screen names with a nested conditional on clave_registro() and modo. The Tfimpredencion constructor chooses its window name, its table and two column names with conditionals on the vendedor flag. Every one of those is a second copy of something the definition is meant to say.

The two definitions also repeat each other. Both offer a search by number, by date and by a name. Both set opcion_busqueda_inicial to 2, and both show a text column of width 60 for the name, followed by the points. Only the header columns, the caption, the name column with its alias, and the look of the points column differ. Someone who adjusts that width for customers has to remember to do it for sellers too.

The cost of these copies is that the compiler cannot compare them. If the seller's table were renamed in its definition but not in the print constructor, everything would still build. The print's first query would then fail when it runs, the catch block would report the error, and the layout's prefix would stay empty. A missed screen name is quieter still, because an object name is just text.

For the search I put the common part in busqueda_comun, which takes the caption, the name column, its alias and the points column. It reads the number and the date from d.cab. The caption is handed over without its ampersand, because the same word serves as the option's label, where the ampersand is put in front, and as the column's title, where it is not.

Reading d.cab makes the order of statements matter, since the header columns have to be assigned before busqueda_comun runs. Both definition functions probably fill d.cab near their beginning, well ahead of the search, but that still has to be checked in each one. The comment on the function states the requirement, because a call placed too early would give empty column names without any error.

The sort order stays in each definition. The customer's list begins with PREF_PRE and the seller's has no prefix, so sharing it would need a flag or a list handed in just for that one entry. It is a single statement for each kind, and taking the number, the date and the annulled column from d.cab is enough to get rid of the copied header names. The same reasoning keeps union_busqueda apart, as the joined tables have nothing in common.

The seller's points column needs a format of its own, "#,###.00", and the class Decimal, whereas the customer's is a plain Numero. For that reason busqueda_comun receives a finished ColumnaBusqueda instead of building one from a column name. The seller's definition can go on setting puntos.formato first, and the function does not have to know that formats exist.

As an example, take the customer's third search option. At present it is written as "&Cliente", "TERC_NOM" and "t", and the first search column as "TERC_NOM", "Cliente", Texto, 60, "S" and "t". With the new lines, busqueda_comun gets "Cliente", "TERC_NOM" and "t" and produces the same three values for the option and the same six for the column. For the seller, "Vendedor", "VEND_NOMBRE" and "v" work out in the same way.

In the Tfredimirptos constructor the mode alone is enough to choose between clase_nuevo and clase_consulta, because the definition passed in already belongs to one kind. With the seller's definition and Modo::Consulta, the present conditional gives "Tfconsrediptosv". The new line reads clase_consulta from that definition, which has to hold the same text. I need to compare all four class names with the literals that go away, since any difference there would change an object name.

The print constructor gets a reference to the kind's definition, chosen once by the vendedor flag, and takes clase_impresion, tabla, cab.id and cab.anulado from it. The base class does not offer a definition here as far as these lines go: it is given redenciones::kTipo, and both kinds share that type, so the type could not tell them apart anyway. For a seller, the first query still comes out as "select PTVR_ANULADO from PUNTOS_VEND_REDENCION where PTVR_ID = ?", provided that the seller's definition holds those three names. The names are fixed text of the program and the id remains a bound value.

The condition on vendedor stays for the query that looks for a layout with the redemption's own prefix. I could test whether the definition has a prefix column instead, but that would rest on the default value of cab.prefijo, which I would first have to check, and it would say less clearly what is meant. The table and the id column of that query do come from the definition now, so the customer's join reads the same as before once the two names are filled in.

Those queries also share a pattern: run selectValue, turn the answer into text and trim it. It is written three times, and each copy spreads over several lines, which hides the SQL that actually differs. A small lambda, lea_texto, does the reading for all three. It stays local to the constructor, because all three of these queries are there, and it is called inside the existing try block, so an exception from any of the queries still reaches the same handler. A null answer still becomes an empty text, which is what leads on to the query for the first layout.

The two registrations of the print dialogs are the same factory with a different class and name. The template registre_impresion keeps the creation through ui::DialogBase::create and takes the name from the definition's clase_impresion, the same field the dialog uses for its object name. The registered name and the window's name can then no longer drift apart. I leave the registre_pantalla calls above them alone, since each is already one short line and I would have to check whether that function accepts anything but a literal.

Callers have nothing to adapt. The route sales start-up and the tests call registrar_pantallas_redenciones() with no arguments, and no class declaration has to change. A useful test would open both kinds in both modes, along with both prints, and compare their object names with the present eight-screen naming. It would also compare the search options, columns and sort order of each definition with the present values, including PREF_PRE at the front for customers only. For the print, one annulled and one valid redemption of each kind would pin down impresor->anulado, and a customer's redemption whose prefix has no layout would cover the fallback.

@@ -87,6 +87,30 @@
     // Returns a reference into fdmter, not a copy: what the document family writes through it is
     // what Tfimpredencion reads. fdmter must exist whenever it is called.
     d.ranura = []() -> QString & { return fdmter->id_redencion; };
+}
+
+// The search both kinds offer: by number, by date or by the name of the customer or seller, the one
+// it starts with, showing that name and the points. `rotulo` is the name's caption, without
+// the ampersand of its option. The number and the date are the header's, so d.cab must be filled
+// before the call.
+void busqueda_comun(documentos::Definicion &d, const QString &rotulo, const QString &nombre, const QString &alias,
+                    const documentos::ColumnaBusqueda &puntos)
+{
+    using Columna = documentos::ColumnaBusqueda;
+    d.opciones_busqueda = {{QStringLiteral("&Número"), d.cab.numero},
+                           {QStringLiteral("&Fecha"), d.cab.fecha},
+                           {QStringLiteral("&") + rotulo, nombre, alias}};
+    d.opcion_busqueda_inicial = 2;
+    d.columnas_busqueda = {{nombre, rotulo, Columna::Clase::Texto, 60, QStringLiteral("S"), alias}, puntos};
+}
+
+// Registers a kind's print dialog under the name its definition gives it.
+template <typename Dialogo>
+void registre_impresion(const documentos::Definicion &d)
+{
+    RegistroPantallas::instancia().registrar(d.clase_impresion, [](QWidget *parent) -> QWidget * {
+        return ui::DialogBase::create<Dialogo>(parent);
+    });
 }
 
 documentos::Definicion defina()
@@ -124,18 +148,12 @@
     // filter says.
     d.prefijos_por_usuario = false;
     using Columna = documentos::ColumnaBusqueda;
-    d.opciones_busqueda = {{QStringLiteral("&Número"), QStringLiteral("PTRE_NUMERO")},
-                           {QStringLiteral("&Fecha"), QStringLiteral("PTRE_FECHA")},
-                           {QStringLiteral("&Cliente"), QStringLiteral("TERC_NOM"), QStringLiteral("t")}};
-    d.opcion_busqueda_inicial = 2;
-    // The alias t must be the one given with TERC_NOM in the search options and columns. The
-    // redemption's own table goes by e, as orden_propio also expects.
+    busqueda_comun(d, QStringLiteral("Cliente"), QStringLiteral("TERC_NOM"), QStringLiteral("t"),
+                   {kPuntos, QStringLiteral("Puntos"), Columna::Clase::Numero, 0});
+    // The alias t must be the one handed over with TERC_NOM above. The redemption's own table goes
+    // by e, as orden_propio also expects.
     d.union_busqueda = QStringLiteral("left join TERCEROS t on t.TERC_NIT = e.PTRE_NIT");
-    d.columnas_busqueda = {{QStringLiteral("TERC_NOM"), QStringLiteral("Cliente"), Columna::Clase::Texto, 60, QStringLiteral("S"),
-                            QStringLiteral("t")},
-                           {kPuntos, QStringLiteral("Puntos"), Columna::Clase::Numero, 0}};
-    d.orden_busqueda = {QStringLiteral("PREF_PRE"), QStringLiteral("PTRE_NUMERO"), QStringLiteral("PTRE_FECHA"), QStringLiteral("TERC_NOM"),
-                        kPuntos, QStringLiteral("PTRE_ANULADO")};
+    d.orden_busqueda = {QStringLiteral("PREF_PRE"), d.cab.numero, d.cab.fecha, QStringLiteral("TERC_NOM"), kPuntos, d.cab.anulado};
     d.vocabulario.titulo = QStringLiteral("Redimir puntos");
     // F2 without points.
     d.vocabulario.sin_lineas = QStringLiteral("Debe indicar los puntos a redimir.");
@@ -177,21 +195,14 @@
     // A seller's redemption without points is stored as typed.
     d.lineas_opcionales = true;
     using Columna = documentos::ColumnaBusqueda;
-    d.opciones_busqueda = {{QStringLiteral("&Número"), QStringLiteral("PTVR_NUMERO")},
-                           {QStringLiteral("&Fecha"), QStringLiteral("PTVR_FECHA")},
-                           {QStringLiteral("&Vendedor"), QStringLiteral("VEND_NOMBRE"), QStringLiteral("v")}};
-    d.opcion_busqueda_inicial = 2;
     d.union_busqueda = QStringLiteral("left join VENDEDORES v on v.VEND_COD = e.PTVR_VEND");
     Columna puntos{kPuntosVendedor, QStringLiteral("Puntos"), Columna::Clase::Decimal, 0};
     // Sellers' points keep two decimals, unlike the customers', which the search shows through a
     // plain number column.
     puntos.formato = QStringLiteral("#,###.00");
-    d.columnas_busqueda = {{QStringLiteral("VEND_NOMBRE"), QStringLiteral("Vendedor"), Columna::Clase::Texto, 60, QStringLiteral("S"),
-                            QStringLiteral("v")},
-                           puntos};
+    busqueda_comun(d, QStringLiteral("Vendedor"), QStringLiteral("VEND_NOMBRE"), QStringLiteral("v"), puntos);
     // No PREF_PRE in this list, since a seller's redemption has no prefix.
-    d.orden_busqueda = {QStringLiteral("PTVR_NUMERO"), QStringLiteral("PTVR_FECHA"), QStringLiteral("VEND_NOMBRE"), kPuntosVendedor,
-                        QStringLiteral("PTVR_ANULADO")};
+    d.orden_busqueda = {d.cab.numero, d.cab.fecha, QStringLiteral("VEND_NOMBRE"), kPuntosVendedor, d.cab.anulado};
     d.vocabulario.titulo = QStringLiteral("Redimir puntos vendedor");
     d.vocabulario.titulo_consulta = QStringLiteral("Consulta de Redención de puntos vendedor");
     d.vocabulario.titulo_busqueda = QStringLiteral("Búsqueda de redenciones vendedor");
@@ -218,12 +229,8 @@
     registre_pantalla<Tfredimirptosv>("Tfredimirptosv");
     registre_pantalla<Tfconsrediptosv>("Tfconsrediptosv");
     registre_pantalla<Tfbuscredencionv>("Tfbuscredencionv");
-    RegistroPantallas::instancia().registrar(QStringLiteral("Tfimpredencion"), [](QWidget *parent) -> QWidget * {
-        return ui::DialogBase::create<Tfimpredencion>(parent);
-    });
-    RegistroPantallas::instancia().registrar(QStringLiteral("Tfimpredencionv"), [](QWidget *parent) -> QWidget * {
-        return ui::DialogBase::create<Tfimpredencionv>(parent);
-    });
+    registre_impresion<Tfimpredencion>(definicion());
+    registre_impresion<Tfimpredencionv>(definicion_vendedor());
 }
 
 // Balance of a customer at a date. An empty result means that no balance is known: blank NIT, no
@@ -278,11 +285,9 @@
 Tfredimirptos::Tfredimirptos(const documentos::Definicion &definicion, Modo modo, QWidget *parent)
     : TPantallaDocumento(definicion, modo, parent)
 {
-    // The object name follows the key and the mode, since one class stands behind several screen
-    // names.
-    setObjectName(definicion.clave_registro() == redenciones::kClaveVendedor
-                      ? (modo == Modo::Nuevo ? QStringLiteral("Tfredimirptosv") : QStringLiteral("Tfconsrediptosv"))
-                      : (modo == Modo::Nuevo ? QStringLiteral("Tfredimirptos") : QStringLiteral("Tfconsrediptos")));
+    // The object name follows the definition and the mode, since one class stands behind several
+    // screen names.
+    setObjectName(modo == Modo::Nuevo ? definicion.clase_nuevo : definicion.clase_consulta);
     // What the ledgers handed over: the customer's NIT, or the seller's code; the print's slot starts empty.
     if (!consulta() && fdmter) {
         // Taken here because nuevo_encabezado_propio needs the code when it starts the header. A
@@ -833,7 +838,9 @@
 {
     using Bloque = TImpresorFormato::Bloque;
     using Clase = TImpresorFormato::Clase;
-    setObjectName(vendedor ? QStringLiteral("Tfimpredencionv") : QStringLiteral("Tfimpredencion"));
+    // The kind's definition names the window, and the table and columns read below.
+    const documentos::Definicion &def = vendedor ? redenciones::definicion_vendedor() : redenciones::definicion();
+    setObjectName(def.clase_impresion);
     ofrece_general = false;
     if (auto *general = findChild<QPushButton *>(QStringLiteral("BtGeneral"))) {
         if (auto *capa = qobject_cast<QVBoxLayout *>(layout()))
@@ -867,34 +874,28 @@
     impresor->imprime_filas = false;
     // A redemption has no lines, so the format is printed from its header alone.
     impresor->solo_encabezado = true;
-    const QString tabla = vendedor ? QStringLiteral("PUNTOS_VEND_REDENCION") : QStringLiteral("PUNTOS_REDENCION");
-    const QString id = vendedor ? QStringLiteral("PTVR_ID") : QStringLiteral("PTRE_ID");
-    const QString anulado = vendedor ? QStringLiteral("PTVR_ANULADO") : QStringLiteral("PTRE_ANULADO");
+    // One value as trimmed text; a null gives an empty one.
+    const auto lea_texto = [](const QString &sql, const QVariantList &valores) {
+        return fdm->Velquor.selectValue(sql, valores).toString().trimmed();
+    };
     QString prefijo;
     try {
-        // Names are fixed text here; the id is bound.
-        impresor->anulado = fdm->Velquor.selectValue(QStringLiteral("select %1 from %2 where %3 = ?").arg(anulado, tabla, id),
-                                                     {impresor->id_documento})
-                                .toString()
-                                .trimmed() == QLatin1String("S");
+        // Names are the definition's fixed text; the id is bound.
+        impresor->anulado = lea_texto(QStringLiteral("select %1 from %2 where %3 = ?").arg(def.cab.anulado, def.tabla, def.cab.id),
+                                      {impresor->id_documento}) == QLatin1String("S");
         // One layout of type 81 serves every redemption: the redemption's own prefix's when there is one,
         // else the first there is.
         if (!vendedor)
-            prefijo = fdm->Velquor
-                          .selectValue(QStringLiteral("select first 1 f.PREF_PRE from FORMATOS f join PUNTOS_REDENCION r "
-                                                      "on r.PREF_PRE = f.PREF_PRE where f.TIDO_COD = ? and r.PTRE_ID = ?"),
-                                       {redenciones::kTipo, impresor->id_documento})
-                          .toString()
-                          .trimmed();
+            prefijo = lea_texto(QStringLiteral("select first 1 f.PREF_PRE from FORMATOS f join %1 r "
+                                               "on r.PREF_PRE = f.PREF_PRE where f.TIDO_COD = ? and r.%2 = ?")
+                                    .arg(def.tabla, def.cab.id),
+                                {redenciones::kTipo, impresor->id_documento});
         // Reached with no prefix by a seller's redemption, which has none, and by a customer's
         // whose prefix has no layout of its own. The order by PREF_PRE makes the choice the same
         // each time.
         if (prefijo.isEmpty())
-            prefijo = fdm->Velquor
-                          .selectValue(QStringLiteral("select first 1 PREF_PRE from FORMATOS where TIDO_COD = ? order by PREF_PRE"),
-                                       {redenciones::kTipo})
-                          .toString()
-                          .trimmed();
+            prefijo = lea_texto(QStringLiteral("select first 1 PREF_PRE from FORMATOS where TIDO_COD = ? order by PREF_PRE"),
+                                {redenciones::kTipo});
     } catch (const std::exception &e) {
         // The error is reported and the dialog goes on with what was read; the layout's prefix may
         // then be empty.
